An export that is refused after its output folder exists leaves that empty folder behind. When the log cannot be made, or something fails while the items are counted, an empty "Apple Mail Export" stays in the chosen folder although the run reports that it did not start, and the next attempt gets a numbered name. A run that ends before it has its log should take its own empty folder away again. Please also separate starting a run from converting, with the refusal and failure wording kept in one place each. Messages, log entries and results stay the same.

`Run` does everything in one body: it checks the output folder against the sources, makes the run's folder, counts the items, opens the log, converts, closes the output and finishes the outcome. The early steps can each end the run, and each of them cleans up by hand or not at all. The output folder is where this goes wrong, because nothing in the function owns it between its creation and the moment the log stands in it.

There are two ways to lose it. The first is the `filesystem_error` handler around `std::make_shared<CorvaneLogger>`. It sets `started` back to false, fills in the refusal and returns, but the folder made by `create_directories` a few lines earlier remains. The second is an exception of another kind between those two points, such as `std::bad_alloc` from `SumItemCounts` or from building the logger. That one leaves `Run` altogether, and `RunExport` answers with a fresh outcome that does not even carry the folder's name, so nobody is told that there is something to delete.

The leftover matters beyond tidiness. The folder's name comes from `MakeUniqueOutputPath`, whose contract is to number a name that is already in use. Suppose the chosen folder is `/data/out` and the count runs out of memory. Today `/data/out/Apple Mail Export` stays, empty, and a second attempt writes to `/data/out/Apple Mail Export (1)`. With the folder taken away again, the second attempt gets `/data/out/Apple Mail Export`, which is the name a user looks for.

The log case can be reached with plain input. Take a system whose path limit is 1024 bytes including the terminator, and a chosen folder whose path is 990 bytes long. Adding `/Apple Mail Export` gives 1008 bytes, so the folder can be made. Adding `/Detailed Log Report.txt` gives 1032 bytes, so the log cannot. Today every retry there leaves one more empty folder. Under the new code the outcome carries the same `refusedPath`, `refusalReason` and `errorMessage`, and the empty folder is gone.

I want the removal tied to scope and not to the individual handlers. A `remove` call in the `filesystem_error` handler would cover the log refusal but not the exceptions that fly past it, and a second call in `RunExport` would need a path that its fresh outcome does not have. A small class, `OutputFolderHold`, covers both: its destructor removes the folder unless `Release` was called first, whether `Run` returns or is unwound.

Counting the items before the folder is made would also close one of the holes. It would not help with the log, though, which can only be opened once its folder exists, so the hold is needed anyway. I therefore keep the count where it is, between making the folder and opening the log, and the order of the steps does not change.

The hold has to be precise about what it owns. `Make` copies the path before calling `create_directories`, because a copy made afterwards could run out of memory while the folder is on the disk and not yet held. The move that follows does not allocate. When `create_directories` answers false without an error, somebody else made the folder in the meantime. That still becomes `file_exists`, as it does now, and the hold stays empty, so a folder that this run did not make is not touched.

The destructor uses `std::filesystem::remove` with an `error_code`, not `remove_all`. It fails on a directory with something in it, and that is what I want: if anything appeared in the folder before the run gave up, it stays. The error is dropped on purpose, since the run is already being refused for a more important reason and a destructor must not throw. If the chosen folder itself was missing, `create_directories` makes it too. I leave that one in place, because the user named it and it does not affect the next run's name.

`Release` belongs right after `OpenLog` has succeeded. From then on the folder holds the log, and the log is what explains a failed run, so both must stay however the rest goes. `started` moves to the same spot. At present it is set to true before the logger exists and set back to false in the handler; setting it once, when it is true, removes that back and forth and gives the same value on every return path.

With the hold in place, the start reads best as separate steps. `RefuseOutputInsideSource` holds the source check, `MakeOutputFolder` names and creates the folder, and `OpenLog` creates the logger or refuses. The last two refusals build the same message around a different subject, "The folder" or "The log" with its path, so `RefuseStart` composes it from that subject, the path and the reason. The refusal for an output inside the source has its own wording and keeps it.

The conversion becomes `ConvertFolders`. Three of its handlers repeat the same pair of statements, setting `ExportFailed` and logging "ERROR : Exception occurred during conversion - " with the exception's text. I fold the pair into `failRun`. It stays `noexcept` and still sets `logIncomplete` when the entry cannot be written. The status is now set before the entry is attempted in one place, which is the order the three handlers already follow.

`FinishOutcome` is called twice today, once after a provider that could not be made and once at the end. Once the conversion is its own function, the early exit is a plain `return` and `Run` finishes the outcome in a single place. The explicit `provider.reset()` becomes unnecessary, because the provider is a local of `ConvertFolders` and is destroyed when that returns. The reason for it still holds, namely not keeping the stores in memory while the report is made whole, so the comment moves to the call.

The window and the command line both go through `RunExport`, whose signature and outcome fields do not change. The one thing a caller can notice is that after a refused log `outputFolder` names a folder that no longer exists. It is still needed, because the message quotes it. I expect the fronts only show it in that case, as `started` is false, but that is worth checking.

A test should use a chosen folder long enough for the output folder to fit and the log not to. It should expect `started` to be false, the refusal to name the log, and the chosen folder to be empty afterwards. A second test can give the run a source folder whose item count throws and, provided `SumItemCounts` lets that through, expect the same empty chosen folder and then an unnumbered name on a following good run. A run whose provider cannot be made should still keep its folder and log, which pins the point where the hold lets go.

@@ -132,66 +132,102 @@
 
 namespace {
 
-ExportRunOutcome Run(const ExportRunRequest& request) {
-  ExportRunOutcome outcome;
-  {
-    // The export never writes into what it reads: the run would change the library it
-    // promises to leave alone, and export its own output the next time.
-    std::vector<std::string> sources = {request.sourcePath};
-    // Each location once, however many of its folders are chosen: a location is resolved link
-    // by link, which thousands of folders would repeat for nothing.
-    std::set<std::string> seen = {request.sourcePath};
-    for (const auto& folder : request.folders)
-      if (std::shared_ptr<IAssetStore> store = folder ? folder->GetAssetStore() : nullptr)
-        if (std::string location = store->GetLocation(); seen.insert(location).second)
-          sources.push_back(std::move(location));
-    const std::string holder = SourceHoldingOutput(request.chosenFolder, sources);
-    if (!holder.empty()) {
-      outcome.outputInsideSource = true;
-      outcome.refusedPath = holder;
-      outcome.errorMessage = "The output folder cannot be inside the source.\nThe output folder " +
-                             request.chosenFolder + " is the source " + holder +
-                             " or lies inside it. Choose a folder outside the source.";
-      return outcome;
-    }
-  }
+// The folder a run makes for its output, from its making until the run has its log: a run that
+// ends before that takes the empty folder away again, so the next one finds the name free.
+class OutputFolderHold {
+ public:
+  OutputFolderHold() = default;
+  OutputFolderHold(const OutputFolderHold&) = delete;
+  OutputFolderHold& operator=(const OutputFolderHold&) = delete;
+  ~OutputFolderHold() {
+    if (folder_.empty()) return;
+    // A folder that took something in meanwhile is not empty and stays.
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);
+  }
+
+  // Makes `folder` and holds it; `ec` says why it could not (one there already is not ours).
+  void Make(const std::string& folder, std::error_code& ec) {
+    // Copied first: nothing can fail between the folder's making and its holding.
+    std::filesystem::path path = folder;
+    const bool made = std::filesystem::create_directories(path, ec);
+    if (!ec && !made) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) folder_ = std::move(path);
+  }
+  // The run has begun: the folder stays.
+  void Release() noexcept { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Says in the outcome that the run did not start: `what` (the folder, the log), which would be
+// at `path`, cannot be made for the system's `reason`.
+void RefuseStart(ExportRunOutcome& outcome, const std::string& what, const std::string& path,
+                 const std::string& reason) {
+  outcome.refusedPath = path;
+  outcome.refusalReason = reason;
+  outcome.errorMessage = "An error occurred.\nFailed to save converted data at following path:\n\n" +
+                         outcome.outputFolder + "\n\n" + what + " cannot be made: " + reason + ".";
+}
+
+// The export never writes into what it reads: the run would change the library it promises to
+// leave alone, and export its own output the next time. True when it would; the outcome says so.
+bool RefuseOutputInsideSource(const ExportRunRequest& request, ExportRunOutcome& outcome) {
+  std::vector<std::string> sources = {request.sourcePath};
+  // Each location once, however many of its folders are chosen: a location is resolved link
+  // by link, which thousands of folders would repeat for nothing.
+  std::set<std::string> seen = {request.sourcePath};
+  for (const auto& folder : request.folders)
+    if (std::shared_ptr<IAssetStore> store = folder ? folder->GetAssetStore() : nullptr)
+      if (std::string location = store->GetLocation(); seen.insert(location).second)
+        sources.push_back(std::move(location));
+  const std::string holder = SourceHoldingOutput(request.chosenFolder, sources);
+  if (holder.empty()) return false;
+  outcome.outputInsideSource = true;
+  outcome.refusedPath = holder;
+  outcome.errorMessage = "The output folder cannot be inside the source.\nThe output folder " +
+                         request.chosenFolder + " is the source " + holder +
+                         " or lies inside it. Choose a folder outside the source.";
+  return true;
+}
+
+// Makes the run's folder under a free name in the chosen one; false, with the outcome saying
+// why, when it cannot be made.
+bool MakeOutputFolder(const ExportRunRequest& request, ExportRunOutcome& outcome, OutputFolderHold& hold) {
   std::error_code ec;
   try {
     outcome.outputFolder = MakeUniqueOutputPath(request.chosenFolder, L"Apple Mail Export", L"");
-    if (!std::filesystem::create_directories(outcome.outputFolder, ec) || ec)
-      ec = ec ? ec : std::make_error_code(std::errc::file_exists);
+    hold.Make(outcome.outputFolder, ec);
   } catch (const std::filesystem::filesystem_error& e) {
     // nothing lost: the system's reason is kept in ec and said in the message below.
     ec = e.code();
     if (outcome.outputFolder.empty())
       outcome.outputFolder = (std::filesystem::path(request.chosenFolder) / "Apple Mail Export").string();
   }
-  if (ec) {
-    outcome.refusedPath = outcome.outputFolder;
-    outcome.refusalReason = ec.message();
-    outcome.errorMessage = "An error occurred.\nFailed to save converted data at following path:\n\n" +
-                           outcome.outputFolder + "\n\nThe folder cannot be made: " + ec.message() + ".";
-    return outcome;
-  }
-  outcome.started = true;
+  if (!ec) return true;
+  RefuseStart(outcome, "The folder", outcome.outputFolder, ec.message());
+  return false;
+}
+
+// The log in the run's folder; empty, with the outcome saying why, when it cannot be made.
+std::shared_ptr<CorvaneLogger> OpenLog(ExportRunOutcome& outcome) {
   outcome.logPath = (std::filesystem::path(outcome.outputFolder) / "Detailed Log Report.txt").string();
-
-  const int64_t totalFolders = static_cast<int64_t>(request.folders.size());
-  const int64_t totalItems = SumItemCounts(request.folders);
-  std::shared_ptr<CorvaneLogger> logger;
-  try {
-    logger = std::make_shared<CorvaneLogger>(outcome.logPath, false, 0);
+  try {
+    return std::make_shared<CorvaneLogger>(outcome.logPath, false, 0);
   } catch (const std::filesystem::filesystem_error& e) {
     // A log that cannot even be looked for (a path past the system's limit): nothing is
     // written without one.
-    outcome.started = false;
-    outcome.refusedPath = outcome.logPath;
-    outcome.refusalReason = e.code().message();
-    outcome.errorMessage = "An error occurred.\nFailed to save converted data at following path:\n\n" +
-                           outcome.outputFolder + "\n\nThe log " + outcome.logPath +
-                           " cannot be made: " + e.code().message() + ".";
-    return outcome;
-  }
+    RefuseStart(outcome, "The log " + outcome.logPath, outcome.logPath, e.code().message());
+    return nullptr;
+  }
+}
+
+// The work of a run that has its folder and its log: the output's provider made, the folders
+// converted, the output closed. What fails is in the log and in the outcome's result.
+void ConvertFolders(const ExportRunRequest& request, int64_t totalItems, std::shared_ptr<CorvaneLogger> logger,
+                    ExportRunOutcome& outcome) {
+  const int64_t totalFolders = static_cast<int64_t>(request.folders.size());
   // The run's entries are written in batches: with one look at the log's path per write, not
   // one per item. The driver writes them at each save's marks and each folder's end.
   logger->SetBatched(true);
@@ -200,13 +236,13 @@
     if (request.fault) request.fault("log");
     logger->Log(text, true, true);
   };
-  // A line of the run's own that cannot be made: the log cannot name everything, so the run
-  // fails; its counts are kept.
-  const auto logOrFail = [&](auto&& line) noexcept {
+  // A failure of the run's own: the run fails, its counts are kept, and the log names the
+  // reason. When that entry cannot be made the log cannot name everything, and the result says so.
+  const auto failRun = [&](const std::exception& e) noexcept {
+    outcome.result.status = ExportFailed;
     try {
-      log(line());
+      log(L"ERROR : Exception occurred during conversion - " + PathStringToWString(e.what()));
     } catch (...) {
-      outcome.result.status = ExportFailed;
       outcome.result.logIncomplete = true;
     }
   };
@@ -216,10 +252,8 @@
     for (const std::wstring& warning : request.sourceWarnings) log(L"WARNING : Read with a warning: " + warning);
     provider = MakeOutputStoreProvider(request.targetFormat, outcome.outputFolder, request.pst);
   } catch (const std::exception& e) {
-    outcome.result.status = ExportFailed;
-    logOrFail([&] { return L"ERROR : Exception occurred during conversion - " + PathStringToWString(e.what()); });
-    FinishOutcome(*logger, request, outcome);
-    return outcome;
+    failRun(e);
+    return;
   }
   if (request.presenter) request.presenter->SetOverallTotal(static_cast<uint64_t>(totalItems));
   int64_t foldersDone = 0;
@@ -229,8 +263,7 @@
                                         provider, 0, true, foldersDone, request.fault);
   } catch (const std::exception& e) {
     // Out of memory before the driver took up any item: none is in the output.
-    outcome.result.status = ExportFailed;
-    logOrFail([&] { return L"ERROR : Exception occurred during conversion - " + PathStringToWString(e.what()); });
+    failRun(e);
   }
   try {
     outcome.result.warnedFolders.insert(outcome.result.warnedFolders.begin(), request.sourceWarnings.begin(),
@@ -247,12 +280,24 @@
     provider->CloseOutputStores(nullptr, nullptr);
   } catch (const std::exception& e) {
     // Output that could not be finished: the run failed, whatever the driver counted.
-    outcome.result.status = ExportFailed;
-    logOrFail([&] { return L"ERROR : Exception occurred during conversion - " + PathStringToWString(e.what()); });
-  }
-  // The output's stores and folders are let go before the report is made whole: for thousands
-  // of folders both are megabytes, and the end of a run need not hold them at once.
-  provider.reset();
+    failRun(e);
+  }
+}
+
+ExportRunOutcome Run(const ExportRunRequest& request) {
+  ExportRunOutcome outcome;
+  if (RefuseOutputInsideSource(request, outcome)) return outcome;
+  OutputFolderHold hold;
+  if (!MakeOutputFolder(request, outcome, hold)) return outcome;
+  const int64_t totalItems = SumItemCounts(request.folders);
+  const std::shared_ptr<CorvaneLogger> logger = OpenLog(outcome);
+  if (!logger) return outcome;
+  // The log is in the folder from here on: both stay, however the run ends.
+  hold.Release();
+  outcome.started = true;
+  // The output's stores and folders go with this call, before the report is made whole: for
+  // thousands of folders both are megabytes, and the end of a run need not hold them at once.
+  ConvertFolders(request, totalItems, logger, outcome);
   FinishOutcome(*logger, request, outcome);
   return outcome;
 }
@@ -265,7 +310,8 @@
     return Run(request);
   } catch (const std::exception& e) {
     // What fails before the run has begun (out of memory while the folders' locations or
-    // counts are gathered) ends it here, never in the front that asked: nothing was written.
+    // counts are gathered) ends it here, never in the front that asked: nothing was written,
+    // and an empty folder made for the output has been taken away again.
     ExportRunOutcome outcome;
     outcome.errorMessage = std::string("An error occurred.\nThe export could not begin: ") + e.what() + ".";
     return outcome;
